A signal that arrives during a file call can make a healthy operation look like a failure. Writing and reading already carry on after such an interruption, but opening a file, creating a uniquely named one, truncating and flushing do not: they report failure with EINTR in errno. A finished download can then be rejected as a write error although the disk is fine. These four operations should also carry on after an interruption and report only how they really ended. Other failures must still be reported at once with their errno, and writing and reading must behave as they do today.

The file has two answers to the same event. `Write` and `ReadAt` test errno for EINTR and repeat the system call. `Open`, `OpenUnique`, `Truncate` and `Flush` take the first result as final. On Linux, `open`, `ftruncate` and `fsync` are all documented as able to return -1 with EINTR when a signal handler runs while they are blocked. This happens mostly on slow or networked file systems, and with handlers installed without SA_RESTART. EINTR says nothing about the file, so passing it on as a failure is wrong.

`Flush` matters most, because it waits for the disk and so leaves a long window for a signal. Today, if `::fsync` returns -1 with EINTR, `Flush` returns false. The code that completes a partial download treats that false as a write failure for the book, and the atomic file writer throws a `TFileError`. With a retry, the same sequence of -1 with EINTR followed by 0 makes `Flush` return true, and the caller goes on to close the file.

I want the rule in one place, so I add a small template, `Uninterrupted`, to the anonymous namespace. It runs a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Copying the loop into four more functions would also work, but the two existing loops are already written differently, and four more copies would spread the rule further. `Write` and `ReadAt` therefore use the helper as well. An alternative is to demand SA_RESTART from every handler in the process, but this layer cannot enforce that, and libraries may install handlers of their own.

The helper must repeat on EINTR and on nothing else. A failing `fsync` with EIO is the important case: the kernel may report a write-back error once and then succeed on the next call, so a broader retry could hide lost data. With the condition as I write it, EIO leaves the loop after one call, and `Flush` returns false with errno still EIO. The helper is also wrong for `close`, because Linux has released the descriptor even when the call is interrupted, and a second call could close a number that has since been reused. I state that in the helper's comment.

`OpenUnique` needs more than a wrapper around its call. `mkostemp` overwrites the six X in the buffer, and it may already have done so when its internal open fails. Suppose the pattern ends in `bookXXXXXX` and the interrupted attempt leaves `booka8Kq2Z` in the vector. Calling `mkostemp` again on that buffer fails with EINVAL, because the six X are gone. So the buffer has to be refilled from `pattern` for each attempt, and both the `assign` and the `push_back` of the terminator move inside the callable. The vector stays outside it, because the chosen name is needed afterwards for the `TFile`.

For `Open`, repeating the call has two consequences. If a network file system created the file before reporting the interruption, a second exclusive create finds the name taken, so the caller sees EEXIST instead of EINTR. The open fails either way, and a kernel restart under SA_RESTART would behave the same. Also, an open that blocks on a pipe now keeps waiting after a signal. Nothing in the program probably relies on a signal to break out of an open, but that is worth checking.

The results of `Write` and `ReadAt` stay the same. For 10 bytes where `write` returns 4, then -1 with EINTR, then 6, the present loop advances `p` by 4, repeats the call with 6 bytes left and returns true. The new loop makes the same calls with the same arguments. `ReadAt` still returns the count from a successful `pread`, including 0 at the end of the file, and `std::nullopt` for any other error.

A test can pin this down by substituting system calls that fail once with EINTR: `Open` should yield an open file, `Truncate` and `Flush` should return true, and `OpenUnique` should yield an open file whose `Path()` names the file really created. A second set should fail with EIO and check that the call is made exactly once and that errno survives. Sending real signals at a local disk would be a poor test, since the calls there rarely get interrupted.

@@ -40,6 +40,16 @@
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// at once, with its errno. Not for close: Linux gives the descriptor up even when interrupted, so
+// a second close could hit another file.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 TFile::TFile(TNative native, std::filesystem::path path) : native_(native), path_(std::move(path)) {}
@@ -47,17 +57,20 @@
 TFile TFile::Open(const std::filesystem::path& path, TOpen how) {
   // The mode counts only when the call creates the file, and the process's umask takes its bits
   // away.
-  const int fd = ::open(path.c_str(), Flags(how), 0666);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), Flags(how), 0666); });
   return fd < 0 ? TFile() : TFile(fd, path);
 }
 
 TFile TFile::OpenUnique(const std::filesystem::path& folder, const std::filesystem::path& namePrefix) {
   const std::string pattern = (folder / namePrefix).string() + "XXXXXX";
-  // mkostemp writes the chosen letters over the six X in place, so it needs a writable copy with
-  // its own terminator.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_APPEND | O_CLOEXEC);
+  std::vector<char> name;
+  const int fd = Uninterrupted([&] {
+    // mkostemp writes the chosen letters over the six X in place, even when it then fails, so each
+    // attempt needs a fresh writable copy with its own terminator.
+    name.assign(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    return ::mkostemp(name.data(), O_APPEND | O_CLOEXEC);
+  });
   if (fd < 0) return {};
   TFile file(fd, name.data());
   file.TryLock();  // new, so nobody else holds it
@@ -101,11 +114,8 @@
   // One call may take only part: of 10 bytes with 4 written, p moves on by 4 and 6 remain. When a
   // later call fails, the part already written stays in the file.
   while (size > 0) {
-    const ssize_t n = ::write(native_, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(native_, p, size); });
+    if (n < 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -113,15 +123,15 @@
 }
 
 std::optional<std::size_t> TFile::ReadAt(std::uint64_t offset, void* data, std::size_t size) const {
-  for (;;) {
-    const ssize_t n = ::pread(native_, data, size, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::nullopt;
-  }
+  const ssize_t n = Uninterrupted([&] { return ::pread(native_, data, size, static_cast<off_t>(offset)); });
+  if (n < 0) return std::nullopt;
+  return static_cast<std::size_t>(n);
 }
 
 // The files opened for writing use O_APPEND, so the next write starts at offset 0 without a seek.
-bool TFile::Truncate() { return ::ftruncate(native_, 0) == 0; }
+bool TFile::Truncate() {
+  return Uninterrupted([&] { return ::ftruncate(native_, 0); }) == 0;
+}
 
 std::optional<std::uint64_t> TFile::Size() const {
   struct stat info {};
@@ -143,7 +153,9 @@
          open.st_ino == named.st_ino;
 }
 
-bool TFile::Flush() { return ::fsync(native_) == 0; }
+bool TFile::Flush() {
+  return Uninterrupted([&] { return ::fsync(native_); }) == 0;
+}
 
 // Starts the writing without waiting for it to end; a length of 0 means up to the file's end.
 void TFile::StartWriteBack(std::uint64_t from, std::uint64_t length) {
